The tests of the os file calls cover symbolic links only in part. Opening and mapping are tried with plain names only. The status call is never asked about a link whose target is missing or is a folder. Creating under a taken name is tried against a dangling link, but not against a link to an existing file. No test saves a file through a link from start to finish. Please cover these cases, so that a change in how links are treated cannot lose a user's file or link without a test failing.

The header promises a good deal about symbolic links: file_status answers for the target of a link, resolve_links follows a chain to its end, and create_new_file creates a file only when nothing of that name exists. The tests confirm these promises unevenly. The refusals at the end of the open and map test use the missing Sound\none.wav and the folder Sound, and neither of them is a link. The missing file in the status test is simply an absent name, none.ins.

An absent name is a weak check for link handling. For none.ins, a status call that follows links and one that looks at the link itself both say that nothing exists. With a link dangling.ins that points to none.ins, the two differ: the call that follows reports exists as false, while the other finds the link and reports true. The header settles which answer is right, so I expect false for both exists and writable.

A link to a folder is the second case that the status test needs. I point folder.ins at Sound and expect exists and writable to be true and regular to be false. The writable expectation relies on Sound having its ordinary permissions at that point, because the test probably changes them earlier. I have to place the check after they are restored, and the end of the test is the safe position.

For opening and mapping I want one link that works and two that must be refused. Sound\link.wav leads to click.wav, so it has to open, and its mapping has to hold the bytes RIFF. Sound\dangling.wav has no target, and folder.wav leads to the Sound folder, so open_file must return null and map_file_read_only must return false for both. The folder link matters because a folder test that looks only at the link itself would let the folder through.

The creation test loops over two taken names, Sound\new.tmp and Sound\link.tmp, where the second link leads nowhere. A link to an existing file is the more dangerous variant, since opening it for writing could empty a file that the caller never named. I therefore add Sound\filled.tmp, which leads to click.wav. The call must return null and set name_taken to true, and click.wav must still be 4 bytes long afterwards. If the call opened the target and truncated it, the size would be 0. The comment above the loop speaks only of a file or a link pointing nowhere, so its wording has to widen.

The last gap is the sequence that these functions exist for. A caller that saves safely probably resolves the name, writes a new file beside the target, copies the attributes and then replaces the target. Each step can pass on its own while the combination still goes wrong, for instance if the resolved path is not usable by the next call. I write this as a separate test, because it concerns how the calls work together and not the behaviour of a single one.

In that test link.ins leads to plans/a.ins, which holds "old" with permissions 0640. After the save, link.ins must still be a symbolic link, reading through it must give "new", plans/a.ins must have 0640, and a.tmp must be gone. I pass the resolved path to replace_file and not the link's own name. What replace_file does when its destination is itself a link is not stated in the header, so I leave that question out instead of fixing an answer by accident. For the same reason I make no claim about remove_file on a link.

All outcomes except the calls' own return values, the name_taken flag, the mapped bytes and the status fields are read back through the standard library, so the os calls do not confirm their own work there. The names go in with backslashes, apart from the resolved path, which is passed on exactly as resolve_links returns it. The expectations follow from the header and from how POSIX treats links, so I expect the os layer to need no change.

@@ -70,6 +70,22 @@
     // A folder under a file's name is no file, for reading or mapping.
     EXPECT_EQ(os::open_file(windows_path("Sound").c_str(), "r"), nullptr);
     EXPECT_FALSE(os::map_file_read_only(windows_path("Sound").c_str(), &mapped));
+
+    // A link stands for its target: a file behind it opens and maps, a missing file or a folder
+    // behind it is refused.
+    std::filesystem::create_symlink("click.wav", folder / "Sound" / "link.wav");
+    std::filesystem::create_symlink("none.wav", folder / "Sound" / "dangling.wav");
+    std::filesystem::create_symlink("Sound", folder / "folder.wav");
+    file = os::open_file(windows_path("Sound\\link.wav").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    ASSERT_TRUE(os::map_file_read_only(windows_path("Sound\\link.wav").c_str(), &mapped));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data), mapped.bytes), "RIFF");
+    os::unmap_file(&mapped);
+    for (const char* refused : {"Sound\\dangling.wav", "folder.wav"}) {
+        EXPECT_EQ(os::open_file(windows_path(refused).c_str(), "r"), nullptr) << refused;
+        EXPECT_FALSE(os::map_file_read_only(windows_path(refused).c_str(), &mapped)) << refused;
+    }
 }
 
 namespace fs = std::filesystem;
@@ -112,6 +128,17 @@
     EXPECT_FALSE(missing.exists);
     EXPECT_FALSE(missing.writable);
     EXPECT_FALSE(os::file_status(nullptr).exists);
+
+    // A link to a missing file is as missing as the file, and a link to a folder is a folder.
+    fs::create_symlink("none.ins", folder / "dangling.ins");
+    os::FileStatus dangling = os::file_status(windows_path("dangling.ins").c_str());
+    EXPECT_FALSE(dangling.exists);
+    EXPECT_FALSE(dangling.writable);
+    fs::create_symlink("Sound", folder / "folder.ins");
+    os::FileStatus linked_folder = os::file_status(windows_path("folder.ins").c_str());
+    EXPECT_TRUE(linked_folder.exists);
+    EXPECT_FALSE(linked_folder.regular);
+    EXPECT_TRUE(linked_folder.writable);
 }
 
 TEST_F(Files, NewFileIsCreatedOnlyUnderAFreeNameInAFolderThatTakesFiles) {
@@ -126,9 +153,10 @@
     EXPECT_TRUE(os::flush_to_disk(file));
     std::fclose(file);
 
-    // A name that exists, as a file or as a link pointing nowhere, is never opened.
+    // A name that exists, as a file or as a link to a missing or an existing file, is never opened.
     fs::create_symlink(folder / "elsewhere.tmp", folder / "Sound" / "link.tmp");
-    for (const char* taken : {"Sound\\new.tmp", "Sound\\link.tmp"}) {
+    fs::create_symlink("click.wav", folder / "Sound" / "filled.tmp");
+    for (const char* taken : {"Sound\\new.tmp", "Sound\\link.tmp", "Sound\\filled.tmp"}) {
         name_taken = false;
         EXPECT_EQ(os::create_new_file(windows_path(taken).c_str(), &name_taken), nullptr) << taken;
         EXPECT_TRUE(name_taken) << taken;
@@ -138,6 +166,8 @@
     std::ifstream written(folder / "Sound" / "new.tmp");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "mine");
     EXPECT_FALSE(fs::exists(folder / "elsewhere.tmp"));
+    // The file behind the other link keeps its four bytes.
+    EXPECT_EQ(fs::file_size(folder / "Sound" / "click.wav"), 4u);
 
     // A write-protected folder takes no new file, whoever asks.
     fs::permissions(folder / "Sound", fs::perms(0555));
@@ -248,4 +278,27 @@
     EXPECT_FALSE(os::remove_file(nullptr));
 }
 
+// The calls in the order of a safe save: the new file is written beside the link's target and
+// moved over it, so the link itself is never touched.
+TEST_F(Files, SavingThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    fs::create_directory(folder / "plans");
+    const std::string target = temporary.write("plans/a.ins", "old");
+    fs::permissions(target, fs::perms(0640));
+    fs::create_symlink("plans/a.ins", folder / "link.ins");
+    char resolved[os::kMaxPath];
+    ASSERT_TRUE(os::resolve_links(windows_path("link.ins").c_str(), resolved, sizeof resolved));
+    std::FILE* file = os::create_new_file(windows_path("plans\\a.tmp").c_str(), nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GT(std::fputs("new", file), 0);
+    EXPECT_TRUE(os::copy_file_attributes(resolved, file));
+    std::fclose(file);
+    EXPECT_TRUE(os::replace_file(windows_path("plans\\a.tmp").c_str(), resolved));
+
+    EXPECT_TRUE(fs::is_symlink(folder / "link.ins"));
+    std::ifstream saved(folder / "link.ins");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "new");
+    EXPECT_EQ(permissions_of(target), fs::perms(0640));
+    EXPECT_FALSE(fs::exists(folder / "plans" / "a.tmp"));
+}
+
 }  // namespace
